The first-level operator handlers in the dispatch give the position and size of their second-level handler blocks as bare numbers, such as 48 and 8 for multiply, and the shift handlers repeat theirs. A wrong number still compiles and may silently run the handler of another operation. I want the block layout, together with the operator names used in error texts, stated in one place. The build should fail when blocks overlap, leave the handler table, or the names fall out of step with the operator values. Handler choice and error texts must stay as they are.

The first-level handlers turn an operator into a typed handler by adding an index to a fixed position in the handler table. Today that position and the size of the block are literals at each call: `ByType(*this, I, 48, 8)` for multiply, `ByType(*this, I, 56, 8)` for divide, and so on through the comparisons and the bitwise operators. Together these literals describe the layout of a large part of the table, but no single place shows that layout.

The risk is in how such a mistake behaves. `SelectEntry` checks the index against `Count` and then runs `First + int(Index)`. It has no means of knowing whether `First` is the right block. If the position for greater or equal were typed as 106 instead of 107, a byte comparison would run entry 106, which is the last entry of the greater block. Nothing in the dispatch itself would object, and the result could be wrong code for the device rather than a counted error.

The shift handlers are the most awkward case. `OperatorShiftRight` states its limit as `I.OperationType > 5`, then passes 171 and 6 to `ByType` for the error, and finally runs `171 + I.OperationType`. `OperatorShiftLeft` does the same with 2, 168 and 3. The position appears twice in each function, and the size appears in two different forms. The header already has `heShiftLeftByte` and `heShiftRightByte` for these two positions, yet the handlers do not use them.

The operator names have a related weakness. `OperatorNames` is indexed by the operator value, but the array contains only strings, so its order is an unwritten agreement with `MirOperator`. Swapping two strings would make error texts name the wrong operation, and the compiler could not notice.

I therefore put both facts into one constexpr table, `OperatorRows`. Each row holds the operator, its name and a `TEntryBlock` with `First` and `Count`. The handlers then say which operator's block they want, as in `ByType(*this, I, opMul)`, and `EntriesOf` fetches the block for the places that need the numbers themselves. The two shift rows take their positions from the constants in the header, so 168 and 171 are no longer written here at all.

An obvious shortcut would be to let `ByType` look up the row through `I.Operator`, so that the handlers pass nothing. I decide against it because the shift handlers are also run on multiplications and divisions that became shifts, as the comment above `OperatorShiftRight` says. Such an instruction probably still carries its old operator, and the lookup would then pick the multiply block for a shift. Each handler names its own operator explicitly, while the error text keeps using `I.Operator` exactly as it does now.

Another option is a named constant for each block, in the way the header names single entries. That would remove the bare numbers from the calls, but the names array would stay separate, and a check over all blocks would need a second list of the constants. A table can be walked by a constexpr function, so it serves as both the definition and the input of the check.

Type cast does not fit one block per operator. It selects from 192 by the source's data type when the destination is a real, and from 198 by the destination's data type otherwise. I give these two blocks their own constants, `CastToRealEntries` and `CastToIntegerEntries`, and let the type cast row hold `NoBlock`. Folding them into one block of 12 would weaken the bound, because a source data type of 6 or more could then reach the entries meant for the other direction.

Operators such as address of, read and assignment also hold `NoBlock`, since they do not select through this table. An empty block at position 0 is harmless in the overlap test: the test needs each block to start before the other one ends, and no block starts before position 0. No handler passes one of these operators to `EntriesOf`, and if one did, a `Count` of 0 would make `SelectEntry` report an error for any index.

Two compile-time checks go with the table. `RowsFollowOperators` requires row k to hold operator k, and the assertion also requires the last row to be `opSetBit`. `BlocksAreSound` collects the operator blocks and the two cast blocks, rejects any block that ends beyond `HandlerCount`, and rejects any pair that shares an entry. With the present numbers, the highest block is the second cast block, covering 198 to 203, which fits in a table of 205 entries. The mistyped 106 from above would stop the build, because the greater block covers 98 to 106.

The checks do have a limit. They cannot tell that entry 48 really is the byte multiplication, because that binding belongs to the handler table itself. Swapping the positions of two blocks of equal size would also pass. What they catch is a block that moves or grows into its neighbour, which is the likely slip when the table changes.

Take a multiplication with `OperationType` 1. The present line passes 48 and 8, the index 1 is in range, and entry 49 runs. With the table, `EntriesOf(opMul)` gives `First` 48 and `Count` 8, so entry 49 runs again. With `OperationType` 8, both forms find the index equal to the count and report "multiply: no handler for operation type 8".

A shift left with `OperationType` 4 becomes `t` = 1, since the signed types share the entries of the unsigned ones, and it runs entry 169 both before and after. With `OperationType` 7, `t` stays 7. The old test `t > 2` and the new test `t >= entries.Count`, with a count of 3, both lead to `ByType`, which reports the type as unavailable. For shift right, `> 5` and `>= 6` are the same condition on an integer, so its range does not move either.

No runtime result should change, so existing checks on generated records ought to pass untouched. A useful extra test would run each operator that selects by type with the first value past its range and pin the full error text, since that covers both the name and the count of a row. A second one should send a multiplication through the shift path and confirm that a shift entry runs, because that is the case a later simplification of `ByType` would most easily break. The layout rules themselves need no test, because a violation does not compile.

@@ -10,30 +10,86 @@
 
 namespace {
 
-const char *const OperatorNames[] = {
-    "add", "subtract", "multiply", "divide", "modulo", "equal", "not equal", "greater", "less",
-    "greater or equal", "less or equal", "shift right", "shift left", "and", "or", "exclusive or", "not",
-    "complement", "address of", "dereference", "type cast", "check", "read", "assignment", "negate", "set bit",
+// Second-level entries of the handler table: First + index for an index in
+// [0, Count).
+struct TEntryBlock {
+  int First;
+  int Count;
 };
 
-const char *OperatorName(uint8_t op) { return op < std::size(OperatorNames) ? OperatorNames[op] : "?"; }
-
-}  // namespace
-
-namespace {
-
-// The second-level entry First + Index when Index lies in [0, Count).
-bool SelectEntry(TNewVirtualMachine &vm, TinstMIR &I, int First, int Count, int64_t Index, const char *what) {
-  if (Index < 0 || Index >= Count) {
+// An operator's name in error texts and the block its handler selects from.
+struct TOperatorRow {
+  uint8_t Operator;
+  const char *Name;
+  TEntryBlock Entries;
+};
+
+// The handler selects no entry through OperatorRows.
+constexpr TEntryBlock NoBlock = {0, 0};
+// A cast to a real selects by the source's data type, any other cast by the
+// destination's.
+constexpr TEntryBlock CastToRealEntries = {192, 6};
+constexpr TEntryBlock CastToIntegerEntries = {198, 6};
+
+// One row per operator, in the order of the operator values.
+constexpr TOperatorRow OperatorRows[] = {
+    {opAdd, "add", {30, 9}},                {opSub, "subtract", {39, 9}},
+    {opMul, "multiply", {48, 8}},           {opDiv, "divide", {56, 8}},
+    {opMod, "modulo", {64, 6}},             {opEqual, "equal", {134, 9}},
+    {opNotEqual, "not equal", {143, 9}},    {opGreater, "greater", {98, 9}},
+    {opLess, "less", {116, 9}},             {opGreaterEqual, "greater or equal", {107, 9}},
+    {opLessEqual, "less or equal", {125, 9}},
+    {opShr, "shift right", {TNewVirtualMachine::heShiftRightByte, 6}},
+    {opShl, "shift left", {TNewVirtualMachine::heShiftLeftByte, 3}},
+    {opAnd, "and", {71, 6}},                {opOr, "or", {78, 6}},
+    {opXor, "exclusive or", {85, 6}},       {opNot, "not", {158, 3}},
+    {opComplement, "complement", {92, 6}},  {opAddressOf, "address of", NoBlock},
+    {opDereference, "dereference", NoBlock}, {opTypeCast, "type cast", NoBlock},
+    {opCheck, "check", {186, 6}},           {opRead, "read", NoBlock},
+    {opAssign, "assignment", NoBlock},      {opNegate, "negate", NoBlock},
+    {opSetBit, "set bit", NoBlock},
+};
+
+consteval bool RowsFollowOperators() {
+  for (size_t k = 0; k < std::size(OperatorRows); ++k)
+    if (OperatorRows[k].Operator != k) return false;
+  return std::size(OperatorRows) == size_t(opSetBit) + 1;
+}
+static_assert(RowsFollowOperators(), "OperatorRows is not in the order of the operator values");
+
+// Every block lies inside the handler table and no two share an entry.
+consteval bool BlocksAreSound() {
+  TEntryBlock blocks[std::size(OperatorRows) + 2] = {CastToRealEntries, CastToIntegerEntries};
+  size_t count = 2;
+  for (const TOperatorRow &r : OperatorRows) blocks[count++] = r.Entries;
+  for (size_t k = 0; k < count; ++k) {
+    const TEntryBlock a = blocks[k];
+    if (a.First + a.Count > TNewVirtualMachine::HandlerCount) return false;
+    for (size_t m = 0; m < k; ++m)
+      if (a.First < blocks[m].First + blocks[m].Count && blocks[m].First < a.First + a.Count) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreSound(), "second-level entry blocks overlap or leave the handler table");
+
+const char *OperatorName(uint8_t op) { return op < std::size(OperatorRows) ? OperatorRows[op].Name : "?"; }
+
+constexpr TEntryBlock EntriesOf(MirOperator op) { return OperatorRows[op].Entries; }
+
+// Runs the entry of Block at Index when Index lies in [0, Block.Count).
+bool SelectEntry(TNewVirtualMachine &vm, TinstMIR &I, TEntryBlock Block, int64_t Index, const char *what) {
+  if (Index < 0 || Index >= Block.Count) {
     vm.ReportError(std::string(OperatorName(I.Operator)) + ": no handler for " + what + " " + IntToText(Index));
     return false;
   }
-  vm.RunEntry(First + int(Index), I);
+  vm.RunEntry(Block.First + int(Index), I);
   return true;
 }
 
-bool ByType(TNewVirtualMachine &vm, TinstMIR &I, int First, int Count) {
-  return SelectEntry(vm, I, First, Count, I.OperationType, "operation type");
+// op is the handler's own operator: I.Operator may be another one (a
+// multiplication that became a shift).
+bool ByType(TNewVirtualMachine &vm, TinstMIR &I, MirOperator op) {
+  return SelectEntry(vm, I, EntriesOf(op), I.OperationType, "operation type");
 }
 
 TIntermObj &Need(TIntermObj *x, const char *what) { return RequireOperand(x, "an operation", what); }
@@ -47,12 +103,12 @@
 void TNewVirtualMachine::OperatorAdd(TinstMIR &I) {
   if (ConditionIntoW(I)) return;
   WidenSourceInDestination(I);
-  ByType(*this, I, 30, 9);
+  ByType(*this, I, opAdd);
 }
 void TNewVirtualMachine::OperatorSubtract(TinstMIR &I) {
   if (ConditionIntoW(I)) return;
   WidenSourceInDestination(I);
-  ByType(*this, I, 39, 9);
+  ByType(*this, I, opSub);
 }
 
 void TNewVirtualMachine::WidenSourceInDestination(TinstMIR &I) {
@@ -72,38 +128,39 @@
   if (SameOperand(I.Source2, d)) I.Source2 = d;
   if (I.OperationType == idtByte || I.OperationType == idtShort) I.OperationType = d->Size > 2 ? idtDword : idtWord;
 }
-void TNewVirtualMachine::OperatorMultiply(TinstMIR &I) { ByType(*this, I, 48, 8); }
-void TNewVirtualMachine::OperatorDivide(TinstMIR &I) { ByType(*this, I, 56, 8); }
-void TNewVirtualMachine::OperatorModulo(TinstMIR &I) { ByType(*this, I, 64, 6); }
-void TNewVirtualMachine::OperatorEqual(TinstMIR &I) { ByType(*this, I, 134, 9); }
-void TNewVirtualMachine::OperatorNotEqual(TinstMIR &I) { ByType(*this, I, 143, 9); }
-void TNewVirtualMachine::OperatorGreater(TinstMIR &I) { ByType(*this, I, 98, 9); }
-void TNewVirtualMachine::OperatorLess(TinstMIR &I) { ByType(*this, I, 116, 9); }
-void TNewVirtualMachine::OperatorGreaterEqual(TinstMIR &I) { ByType(*this, I, 107, 9); }
-void TNewVirtualMachine::OperatorLessEqual(TinstMIR &I) { ByType(*this, I, 125, 9); }
-void TNewVirtualMachine::OperatorAnd(TinstMIR &I) { ByType(*this, I, 71, 6); }
+void TNewVirtualMachine::OperatorMultiply(TinstMIR &I) { ByType(*this, I, opMul); }
+void TNewVirtualMachine::OperatorDivide(TinstMIR &I) { ByType(*this, I, opDiv); }
+void TNewVirtualMachine::OperatorModulo(TinstMIR &I) { ByType(*this, I, opMod); }
+void TNewVirtualMachine::OperatorEqual(TinstMIR &I) { ByType(*this, I, opEqual); }
+void TNewVirtualMachine::OperatorNotEqual(TinstMIR &I) { ByType(*this, I, opNotEqual); }
+void TNewVirtualMachine::OperatorGreater(TinstMIR &I) { ByType(*this, I, opGreater); }
+void TNewVirtualMachine::OperatorLess(TinstMIR &I) { ByType(*this, I, opLess); }
+void TNewVirtualMachine::OperatorGreaterEqual(TinstMIR &I) { ByType(*this, I, opGreaterEqual); }
+void TNewVirtualMachine::OperatorLessEqual(TinstMIR &I) { ByType(*this, I, opLessEqual); }
+void TNewVirtualMachine::OperatorAnd(TinstMIR &I) { ByType(*this, I, opAnd); }
 void TNewVirtualMachine::OperatorOr(TinstMIR &I) {
-  if (!ConditionIntoW(I)) ByType(*this, I, 78, 6);
+  if (!ConditionIntoW(I)) ByType(*this, I, opOr);
 }
 void TNewVirtualMachine::OperatorXor(TinstMIR &I) {
-  if (!ConditionIntoW(I)) ByType(*this, I, 85, 6);
+  if (!ConditionIntoW(I)) ByType(*this, I, opXor);
 }
 void TNewVirtualMachine::OperatorComplement(TinstMIR &I) {
-  if (!ConditionIntoW(I)) ByType(*this, I, 92, 6);
+  if (!ConditionIntoW(I)) ByType(*this, I, opComplement);
 }
 void TNewVirtualMachine::OperatorRead(TinstMIR &) {}
 void TNewVirtualMachine::OperatorAddressOf(TinstMIR &I) { AddressOf(I); }
 void TNewVirtualMachine::OperatorSetBit(TinstMIR &I) { SetBit(I); }
 
 void TNewVirtualMachine::OperatorNot(TinstMIR &I) {
-  SelectEntry(*this, I, 158, 3, Need(I.Source1, "source").DataType % 3, "data type");
+  SelectEntry(*this, I, EntriesOf(opNot), Need(I.Source1, "source").DataType % 3, "data type");
 }
 
 // The shift operators are also run on multiplications and divisions that
 // became shifts, so the selection reads only the OperationType.
 void TNewVirtualMachine::OperatorShiftRight(TinstMIR &I) {
-  if (I.OperationType < 0 || I.OperationType > 5) {
-    ByType(*this, I, 171, 6);
+  const TEntryBlock entries = EntriesOf(opShr);
+  if (I.OperationType < 0 || I.OperationType >= entries.Count) {
+    ByType(*this, I, opShr);
     return;
   }
   Need(I.Dest, "destination");
@@ -112,13 +169,14 @@
     ProtectShiftCount(I);
     AssignThroughDispatch(I.Dest, I.Source1);
   }
-  RunEntry(171 + I.OperationType, I);
+  RunEntry(entries.First + I.OperationType, I);
 }
 
 void TNewVirtualMachine::OperatorShiftLeft(TinstMIR &I) {
+  const TEntryBlock entries = EntriesOf(opShl);
   const int32_t t = I.OperationType >= 3 && I.OperationType <= 5 ? I.OperationType - 3 : I.OperationType;
-  if (t < 0 || t > 2) {
-    ByType(*this, I, 168, 3);
+  if (t < 0 || t >= entries.Count) {
+    ByType(*this, I, opShl);
     return;
   }
   Need(I.Dest, "destination");
@@ -128,7 +186,7 @@
     ShiftCopy(I);
     NextInstruction = nullptr;
   }
-  RunEntry(168 + t, I);
+  RunEntry(entries.First + t, I);
 }
 
 void TNewVirtualMachine::OperatorDereference(TinstMIR &I) {
@@ -154,9 +212,9 @@
   if (realDest && (source == 6 || source == idtReal))
     RunEntry(heWholeReal, I);
   else if (realDest)
-    SelectEntry(*this, I, 192, 6, Need(I.Source1, "source").DataType, "source data type");
+    SelectEntry(*this, I, CastToRealEntries, Need(I.Source1, "source").DataType, "source data type");
   else
-    SelectEntry(*this, I, 198, 6, d.DataType, "destination data type");
+    SelectEntry(*this, I, CastToIntegerEntries, d.DataType, "destination data type");
 }
 
 void TNewVirtualMachine::OperatorCheck(TinstMIR &I) {
@@ -168,7 +226,7 @@
     bool wide = s.Size == 3 || s.Size == 4 || (Ops.Pic18 && s.Size == 5);
     index = s.Size == 1 ? 0 : wide ? 2 : 1;
   }
-  if (SelectEntry(*this, I, 186, 6, index, "data type")) ZeroFlagValid = 1;
+  if (SelectEntry(*this, I, EntriesOf(opCheck), index, "data type")) ZeroFlagValid = 1;
 }
 
 void TNewVirtualMachine::OperatorAssign(TinstMIR &I) {
